WritePage in the pageart tests checks that each band write returns success, but not whether the line-table offset moved past the band's entries. A write that leaves the offset wrong goes unnoticed until a page is read back, if a test does that at all. When a write is refused, the failure does not say which page file or lines were involved, and the following bands are still attempted. WritePage should check the offset after each band, name the file and lines of the first bad band, and write no further bands after a failure. It must still return the handle.

WritePage creates a page file and passes the bitmap to IEWriteBitmapFile in bands. It checks that tableOffset equals PAGE_FILE_TABLE_OFFSET right after creation, and from then on it only checks the return value of each write. The offset is an in/out argument, though. The interface says that a write fills the band's entries of the line table from the offset on and then moves the offset past them. The helper passes the variable along and never looks at it again, so half of what a write promises is untested in the one place that performs most of the writes.

The expected value is easy to derive. The table holds one WORD per line and starts at PAGE_FILE_TABLE_OFFSET, which is 8, so once the lines before some index end are stored, the offset must be 8 plus 2 times end. The bitmap being written also describes the page, so no band reaches past the page's line count, and the rule that surplus lines are not stored does not come into play.

Take the case from the comment in the loop, 50 lines in bands of 7. The first band covers lines 0 to 6 and should leave the offset at 22, and the last band is line 49 alone and should leave it at 108. Suppose a write returns TRUE but leaves the offset at 8. Under the present lines the check passes, the second band is given the same table position as the first, and WritePage reports nothing. With the new check, the first band fails with the text "lines 0 to 6 left the table offset at 8, expected 22", followed by the page file's name.

A refused write has a different problem. EXPECT_TRUE around the call prints the call expression, which is the same for every band, so the output identifies neither the lines nor the page. The loop also carries on. If every write of that 50-line page is refused, the test prints eight near-identical failures. I want one failure that says "lines 0 to 6 were refused" and names the file, because that is enough to start looking.

Stopping at the first bad band matters more once the offset is checked. An offset that is wrong after one band is probably wrong after each later band too, so continuing would bury the useful message under its consequences. No check is lost by this, since the test has already failed at that point. The same reasoning applies to a missing handle: the failed EXPECT_NE is the real finding, so WritePage returns before it attempts any band. The creation checks both stay, and they now name the page file as well.

I considered checking the offset once after the loop, which would be shorter. It would show that something drifted but not in which band, and the band sizes are exactly what the callers vary. Reading the stored table back through the handle would prove more, but it would move the file position between the write and whatever the test does next, and I do not want a helper to have that side effect. ASSERT is no option either, because WritePage returns a HANDLE.

The judgement goes into a small function in the anonymous namespace that returns a testing::AssertionResult. That type carries the explanation into EXPECT_TRUE and can also be tested to decide whether to leave the loop, so the condition is written only once. After a bad band WritePage returns the open handle as it does on success, because callers have to close it with IEDeleteBitmapFile and the file would otherwise stay open. The comment above WritePage has to say that it stops early, and the overview at the top of the file should mention the offset check.

The signature is unchanged, so callers compile as before, and a test whose writes behave as the interface says gets the same file and handle. The existing callers already exercise the check with several band sizes, from single lines to what are probably whole pages in one band. The cases worth keeping covered are a short last band, such as line 49 above, and a page with fewer lines than bandLines, because both would expose an expected offset computed from bandLines instead of from the lines actually written.

@@ -10,8 +10,8 @@
 // Test support that loads the library under test, builds bitmaps with a guarded tail and writes
 // page files through the bound exports. The constructor counts the exports it finds, and SetUp
 // stops a test unless that count is complete, so test bodies can call the pointers unchecked.
-// FillPhoto fills a bitmap, WritePage stores it band by band, and GuardIntact tells afterwards
-// whether a write ran past the lines.
+// FillPhoto fills a bitmap, WritePage stores it band by band and checks that the line table offset
+// follows, and GuardIntact tells afterwards whether a write ran past the lines.
 constexpr BYTE kGuard = 0xA5;
 
 template <typename Function>
@@ -22,6 +22,23 @@
         ++boundCount;
     else
         ADD_FAILURE() << "pageart.so does not export " << name;
+}
+
+// Judges one band write of WritePage. The line table has one WORD per line, so once all lines
+// before `end` are stored the offset must lie behind exactly `end` entries. Lines count from 0;
+// `end` is the first line after the band.
+::testing::AssertionResult BandStored(BOOL written, LONG tableOffset, int first, int end) {
+    if (!written) {
+        return ::testing::AssertionFailure()
+               << "lines " << first << " to " << (end - 1) << " were refused";
+    }
+    const LONG expected = PAGE_FILE_TABLE_OFFSET + end * static_cast<LONG>(sizeof(WORD));
+    if (tableOffset != expected) {
+        return ::testing::AssertionFailure()
+               << "lines " << first << " to " << (end - 1) << " left the table offset at "
+               << tableOffset << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -91,21 +108,30 @@
 }
 
 // The caller must close the returned handle with IEDeleteBitmapFile. EXPECT is used because ASSERT
-// cannot leave a function that returns a value.
+// cannot leave a function that returns a value. Writing stops at the first band that fails: the
+// bands after it would only repeat the failure. The handle is returned in that case too.
 HANDLE PageartTest::WritePage(const std::string &name, const Bitmap &bitmap, int bandLines) {
     LONG tableOffset = -1;
     const HANDLE file =
         editor.IECreateBitmapFile(&bitmap.desc, &tableOffset, TempPath(name).c_str());
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(tableOffset, PAGE_FILE_TABLE_OFFSET);
+    EXPECT_NE(file, nullptr) << "page file " << name;
+    EXPECT_EQ(tableOffset, PAGE_FILE_TABLE_OFFSET) << "page file " << name;
+    if (file == nullptr)
+        return file;
     std::vector<BYTE> scratch(1 << 20);
     for (int first = 0; first < bitmap.desc.Lines; first += bandLines) {
         BITMAP_DESC band = bitmap.desc;
         // The last band may be shorter: 50 lines in bands of 7 end with a band of one.
         band.Lines = static_cast<WORD>(std::min(bandLines, bitmap.desc.Lines - first));
         band.TotalBytes = band.Pitch * band.Lines;
-        EXPECT_TRUE(editor.IEWriteBitmapFile(file, &tableOffset, &band, bitmap.Line(first),
-                                             scratch.data()));
+        const BOOL written = editor.IEWriteBitmapFile(file, &tableOffset, &band,
+                                                      bitmap.Line(first), scratch.data());
+        // Counted from the lines of this band, not from bandLines, for the sake of a short last one.
+        const ::testing::AssertionResult stored =
+            BandStored(written, tableOffset, first, first + band.Lines);
+        EXPECT_TRUE(stored) << "page file " << name;
+        if (!stored)
+            return file;
     }
     return file;
 }
